The swing landing tests cover a finger that is down at the landing and one that is up, but not how the finger got there. Cover two more touch histories: a finger held from the run right through the swing, after which she must run on, and a finger pressed and lifted again on the seat, after which she must stand still. Players do both, so a regression there would show.

The landing suite has two rows. FingerHeld expects States::Running with StateCamera::Follow, and FingerUp expects States::Stoping with StateCamera::Free. The parameter is a single bool for the finger, so neither row describes a finger that changes its mind on the seat, or one that was already down when she took it. Those histories matter because the landing has to go by the finger at that moment. CharacterInputController keeps its own canMove flag, while CharacterMovementController holds a separate state, and a swing puts that state at Flying. The two can drift apart while she is seated.

I want two separate tests rather than more rows. A row for the finger held from the run would need a press before SitOnSwing, and a row for the lifted finger would need a press followed by a release. The shared body would then have to branch at several points, with extra fields on LandingCase that the present rows do not use. Two short tests tell each history in order. They need the same Seat object as the parameterized test, so I move its scene text into one constant and have all three tests build from it. The text itself stays the same, so the existing rows still build the same level.

In the first test she runs for five steps, which at the default speed of 15 and a 0.02 second step is about 1.5 units, and the test asserts Running before she is seated. After the move and twenty further steps she must still be Flying at (0, 2, 4), the seat position (0, 3, 4) plus the child's (0, -1, 0). That shows the held finger does not pull her off. The landing is raised at z = 20, and without any new press she must be Running with the Run parameter set. Twenty more steps are about 6 units, so requiring more than 5 leaves some slack but still demands a full run.

In the second test the finger goes down and up while she is seated, with a frame after each event because the fixture only queues input. I check canPlayerMove after both frames: true, then false. Without those checks the test could pass on a press that was never handled, and it would then only repeat FingerUp. After the landing the state must be Stoping, Run must be false, and z must not change over twenty steps.

One neighbouring history I leave aside is a finger that is down before the swing and lifted on the seat. What happens to the Run parameter there depends on how the landing resets the animator, which still has to be checked in the movement's implementation. The 35 frames after each swing event last about 0.58 seconds, which is probably enough for the landing move as well as for the half-second move to the seat. The runner itself needs no change.

@@ -148,11 +148,15 @@
   StateCamera follow;
 };
 
+// A swing's seat for the landing tests: the point she sits at is the child, at (0, 2, 4).
+constexpr const char* kSwingSeatObject =
+    R"({"name": "Seat", "transform": {"position": [0, 3, 4]}, "children": [{"name": "Sit", "transform": {"position": [0, -1, 0]}}]})";
+
 class SwingLandingTest : public HairRunnerTest, public ::testing::WithParamInterface<LandingCase> {};
 
 TEST_P(SwingLandingTest, ASwingSeatsHerAndTheLandingResumesByTheFinger) {
   const LandingCase& k = GetParam();
-  Build(R"({"name": "Seat", "transform": {"position": [0, 3, 4]}, "children": [{"name": "Sit", "transform": {"position": [0, -1, 0]}}]})");
+  Build(kSwingSeatObject);
   std::vector<bool> flying;
   CharacterMovementController::OnFlying.Subscribe(this, [&flying](bool f) { flying.push_back(f); });
   // The seat point is at (0, 3, 4) plus (0, -1, 0), which gives the (0, 2, 4) that her position is
@@ -203,6 +207,46 @@
                                            LandingCase{"FingerUp", false, States::Stoping, StateCamera::Free}),
                          [](const ::testing::TestParamInfo<LandingCase>& p) { return std::string(p.param.name); });
 
+TEST_F(HairRunnerTest, AFingerHeldFromTheRunThroughTheSwingRunsOnAfterTheLanding) {
+  Build(kSwingSeatObject);
+  Press();
+  Steps(5);
+  ASSERT_EQ(movement->state(), States::Running);
+  movement->SitOnSwing(engine.Find("Seat")->transform().Find("Sit"));
+  Frames(35);
+  Steps(20);
+  EXPECT_EQ(movement->state(), States::Flying);
+  EXPECT_LT(glm::length(Pos() - vec3(0, 2, 4)), 1e-3f) << "the held finger does not pull her off the seat";
+  SeatEvents::OnEndedFlying.Raise(vec3(0, 0.1f, 20));
+  Frames(35);
+  // No new press: the finger that started the run is still down.
+  EXPECT_EQ(movement->state(), States::Running);
+  EXPECT_TRUE(animator->GetBool("Run"));
+  const float z = Pos().z;
+  Steps(20);
+  EXPECT_GT(Pos().z, z + 5);
+}
+
+TEST_F(HairRunnerTest, AFingerPressedAndLiftedOnTheSeatLeavesHerStandingAfterTheLanding) {
+  Build(kSwingSeatObject);
+  movement->SitOnSwing(engine.Find("Seat")->transform().Find("Sit"));
+  Frames(35);
+  // Both touches must be seen by the input, or this would only repeat the case of no finger.
+  Press();
+  Frames(1);
+  EXPECT_TRUE(input->canPlayerMove());
+  Release();
+  Frames(1);
+  EXPECT_FALSE(input->canPlayerMove());
+  SeatEvents::OnEndedFlying.Raise(vec3(0, 0.1f, 20));
+  Frames(35);
+  EXPECT_EQ(movement->state(), States::Stoping);
+  EXPECT_FALSE(animator->GetBool("Run"));
+  const float z = Pos().z;
+  Steps(20);
+  EXPECT_FLOAT_EQ(Pos().z, z);
+}
+
 TEST_F(HairRunnerTest, TheFingersDifferenceIsThePreviousMinusTheCurrentPositionAndZeroOnRelease) {
   Build();
   Press(300);
